When a stored line holding bytes that only show as U+FFFD is moved or copied to a place where another line was replaced, the whole box can be refused, although the loaded bytes exist. An edited line that reads exactly as a loaded line should store that line's bytes, whatever else changed around it.

Between two lines the diff kept, every edited line goes into `to` and every loaded line into `from`, and `pairChanged` matches them up. That is right for a line edited where it stood. It is wrong for a line moved or pasted over a deleted one: sharing a single character with the deleted line is probably enough to be paired with it. The line is then converted against the wrong loaded line, where its U+FFFD counts as typed, and `editedToCp932` returns nullopt for a typed stand-in.

Take loaded lines "a\x81", "x", "ab", "y", edited to read "a�", "x", "a�", "y". The diff keeps the first, second and fourth edited lines. At present `from` and `to` both hold index 2, the pasted line is paired with "ab" through the shared "a", and the result is `refused` = 2 with no lines. With the new condition `to` stays empty there, so the line is still without a source when the moved-or-copied step runs. It is matched to loaded line 0 and stores "a\x81". In the same way, moving "a\x81" down over a deleted "ab" takes the left-over line's bytes.

The readings are already numbered, loaded lines first, so the size of `numbers` before the edited lines are numbered separates the two kinds: an edited line whose number is below `loadedReadings` reads as some loaded line. That costs one comparison per line. I could run the moved-or-copied step before the pairing instead, but then a loaded line that was moved away might no longer lend its bytes to a changed line at its old place. I therefore leave `from` as it is and filter only `to`.

One result shifts besides the refusals: a line changed so that it now reads as another loaded line takes that line's bytes, not those of the line at its place. The two differ only where one character has two CP932 codes or where a U+FFFD stands for different bytes in the two lines, and the text reads the same either way. Tests should pin both examples above, and also a pasted line next to a line that really was edited, which should still pair with its own loaded line.

@@ -102,6 +102,8 @@
     a.reserve(loaded.size());
     b.reserve(edited.size());
     for (const std::string& r : readings) a.push_back(number(r));
+    // Only loaded lines are numbered yet: an edited line with a number below this reads as one.
+    const auto loadedReadings = static_cast<std::int64_t>(numbers.size());
     for (std::string_view line : edited) b.push_back(number(line));
 
     std::vector<std::size_t> source(edited.size(), kNone);  // the loaded line each edited line came from
@@ -124,7 +126,11 @@
         const std::size_t j1 = k < kept.size() ? kept[k].b : edited.size();
         std::vector<std::size_t> from, to;
         for (std::size_t i = i0; i < i1; ++i) from.push_back(i);
-        for (std::size_t j = j0; j < j1; ++j) to.push_back(j);
+        for (std::size_t j = j0; j < j1; ++j) {
+            // A line moved or copied here is no change of what stood here: paired with that, its
+            // stand-ins would count as typed and the line would be refused.
+            if (b[j] >= loadedReadings) to.push_back(j);
+        }
         pairChanged(from, to, loadedPoints, edited, source);
         i0 = i1 + 1;
         j0 = j1 + 1;
@@ -132,8 +138,9 @@
     for (std::size_t s : source)
         if (s != kNone) used[s] = true;
 
-    // A line left without one that reads as a loaded line left over was moved there; one that
-    // reads as any loaded line is a copy of the first such.
+    // The lines kept out of the pairing above: one that reads as a loaded line left over was moved
+    // there; one that reads as any other loaded line is a copy of the first such. A line that the
+    // pairing left without one reads as no loaded line, and stays without.
     std::unordered_map<std::string_view, std::vector<std::size_t>> leftOver;
     std::unordered_map<std::string_view, std::size_t> first;
     for (std::size_t i = loaded.size(); i-- > 0;) {
